A plain project file that someone opens in a text editor and stores again as UTF-16 no longer loads. The load reports that it is not a project file, although the text is complete and unchanged. Files with CR LF line ends are already accepted, so the choice of encoding should not lock a project out either. Plain files stored as UTF-16 in either byte order, or as UTF-8, should load like the program's own when they start with a byte order mark. If the UTF-16 text is damaged, the load should fail and the error lines should say so.

A plain load attempt takes the bytes that `loadText` returns, drops the carriage returns and treats the result as the project text. That is right for the files the program writes and for files whose line ends an editor changed to CR LF. It silently assumes that the bytes are UTF-8 without anything in front. An editor that stores the file again as UTF-16 breaks this assumption, and nothing between `loadText` and `FileHeader` notices it.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The key `fileVersion` therefore starts with the bytes 66 00 69 00 in little-endian order and never appears as a contiguous run of letters. `readHeader` returns true only when the text holds one of its three keys, so it should find none here. The scrambled attempt cannot help either, because subtracting 14 from these bytes does not produce the keys. The value that `load` sets first, `NotAProjectFile`, then stands, and the user gets a misleading reason for a file whose content is complete.

The carriage-return step makes things worse. Take the three characters f, CR, LF in little-endian UTF-16 with a mark: FF FE 66 00 0D 00 0A 00. Today `dropCarriageReturns` removes the single byte 0D and leaves FF FE 66 00 00 0A 00, so every later byte pair is shifted by one. Any conversion has to happen before that call.

With the new behaviour the same eight bytes lose their mark first, and the remaining six become the units 0066, 000D and 000A. In UTF-8 they are 66 0D 0A, and the existing carriage-return step then leaves 66 0A. That is what a plain file of the program would hold for the same text, so the header and section readers need no knowledge of encodings.

I recognise the encoding by the byte order mark only: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and the program's own files must never be subject to one. A mark is an explicit statement by whatever stored the file. None of the three marks is the beginning of another, so the order in which they are compared does not matter.

The conversion belongs in the plain attempt alone. In the scrambled attempt the bytes are not text in any encoding until `descrambleText` has run, and what comes out is what the program put in, which is UTF-8 without a mark. The two branches therefore exclude each other: a scrambled attempt descrambles, a plain one decodes. Both meet again at `dropCarriageReturns`.

I also want to be sure that a scrambled file is not mistaken for UTF-16 when the plain mode is tried first. Scrambling adds 14 to each byte, so a scrambled file starting with FF FE would need a text starting with F1 F0, and one starting with FE FF would need F0 F1. Neither sequence is valid UTF-8, because a lead byte cannot follow a lead byte. A scrambled project text can therefore never carry a UTF-16 mark by accident.

The UTF-8 mark does not have that property, since EF BB BF could be the scrambled form of a valid three-byte character. This is harmless. The mark matters only in the plain attempt, where a scrambled text is unreadable anyway, and the scrambled attempt loads the bytes from the file again and looks for no mark. For a genuine plain file the mark is simply taken off, so that it does not stand in front of the first line. A UTF-8 file without a mark passes through untouched.

For the conversion itself I assemble the 16-bit units from the bytes explicitly, choosing which byte of a pair is the high one. Reinterpreting the buffer as `char16_t` would depend on the machine's byte order and on alignment. Once the units exist, `QString::fromStdU16String` and `toStdString` do the rest. The file already uses `toStdString` to get UTF-8, so I see no reason to write a UTF-8 encoder by hand. The letter ü, stored as FC 00, comes out as C3 BC this way.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut within a unit, and a surrogate without its partner means that a character is broken. I could leave the repair to Qt, but then a project name might load with a character the user never typed. I prefer to refuse such a text before any section reader sees it. The check is short: a low surrogate must stand exactly where the preceding unit was a high one, and the text must not end on a high one.

A refused text gets an error line of the same form as a file that cannot be read, ending in "damaged UTF-16 text". The attempt then returns false and the other mode runs as it does for any failure. I leave `m_failure` alone in that case, so `NotAProjectFile` remains and the existing sentence for the user still applies. A new enumerator would have to be declared in the header and probably translated on the pages, which is too much for this case. `NotOpened` would be wrong, because the file did open.

A useful consequence concerns files that are converted successfully but lack a key. Today they end as `NotAProjectFile`, since no header is recognised. With a readable header the section reader's own reason counts, so the load can report `MissingKey` together with the key, as it does for a UTF-8 file. That follows from giving the readers ordinary text and needs no extra code.

The interface stays as it is: the helpers are local to this translation unit, and no slot, signature or stored format changes. Saving still writes UTF-8 without a mark, so a converted project returns to the program's own form the next time it is saved. The lines in `log()` do not change either, which matters because the tests compare that text exactly. Two comments need to follow: the description at the top of the file and the note on why carriage returns are dropped last.

Tests should save a plain file, rewrite its bytes as UTF-16 in each byte order with the matching mark, and expect the same page values as from the unchanged file. One of them should use CR LF line ends and a name with an umlaut, since those two exercise the order of the steps and the conversion. A UTF-8 file with its mark should load as well. For damage, one file with a single byte cut off the end and one with D8 34 and no partner in big-endian order should fail, with the new error line in `err()` and `NotAProjectFile` from `failure()`.

@@ -2,7 +2,8 @@
  * Runs the saves and loads of project files and keeps their outcome for the page to query. The
  * public slots bundle the page's objects into a sections value that ends up in save or load, which
  * hand an attempt to inBothModes. A save attempt builds the whole text in memory, scrambles it if
- * asked and stores it; a load attempt undoes these steps and gives the text to the section
+ * asked and stores it; a load attempt undoes these steps, turns a plain text that an editor stored
+ * with a byte order mark back into UTF-8 without one and gives the text to the section
  * readers. Both attempts share the log, the error lines and the failure fields.
  */
 #include "projectfile/TextFileIO.h"
@@ -13,13 +14,37 @@
 #include "projectfile/StandardErrorTee.h"
 #include "sections/ReadFailureRecord.h"
 
+#include <QChar>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeb::interface {
 
 namespace {
+
+// How the bytes of a plain project file stand for its text. The program writes UTF-8 without a
+// mark; an editor that stored the file again may have chosen any of these.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that an editor puts in front of a text, and the encoding that they tell.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// None of the marks is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 const char* modeTag(bool scrambled)
 {
@@ -32,6 +57,56 @@
     // str() replaces the characters only; a fail bit left from before would make the stream drop
     // every later write.
     stream.clear();
+}
+
+// The 16-bit units of a UTF-16 text without its mark. Put together byte by byte, so that the byte
+// order of the machine plays no part.
+std::u16string utf16Units(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + low)));
+    return units;
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone.
+bool surrogatesPaired(const std::u16string& units)
+{
+    bool pairOpen = false;
+    for (const char16_t unit : units) {
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// Turns the bytes of a plain file into UTF-8 without a mark, as the program writes it; bytes
+// without a mark stay as they are. False for a damaged UTF-16 text: one that ends within a unit or
+// holds half a surrogate pair. Converting it all the same would put characters into the project
+// that nobody typed.
+bool decodeText(std::string& text)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8)
+            return true;
+        if (text.size() % 2 != 0)
+            return false;
+        const std::u16string units = utf16Units(text, mark.encoding);
+        if (!surrogatesPaired(units))
+            return false;
+        text = QString::fromStdU16String(units).toStdString();
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +221,8 @@
 {
     // Stands unless an attempt finds a more exact reason. With plain configured and a plain file
     // lacking a key, the first attempt sets MissingKey; the scrambled one then finds no header and
-    // leaves that in place.
+    // leaves that in place. A damaged UTF-16 text keeps this reason too; the error lines tell what
+    // is wrong with it.
     m_failure = NotAProjectFile;
     m_failureKey.clear();
     if (inBothModes([&](bool scrambled) { return loadAttempt(fileURL, scrambled, readSections); })) {
@@ -205,10 +281,17 @@
         m_failure = NotOpened;
         return false;
     }
-    if (scrambled)
+    // The program scrambles nothing but UTF-8 without a mark, so only a plain text can come in
+    // another encoding.
+    if (scrambled) {
         descrambleText(text);
-    // Only after descrambling: a scrambled carriage return is stored as 13 + 14 = 27 and would not
-    // be recognised before.
+    } else if (!decodeText(text)) {
+        m_err << "failed to read '" << fileURL.toLocalFile().toStdString() << "': damaged UTF-16 text\n";
+        return false;
+    }
+    // Only after descrambling and decoding: a scrambled carriage return is stored as 13 + 14 = 27
+    // and would not be recognised before, and one in UTF-16 takes two bytes, of which only one
+    // would be dropped.
     dropCarriageReturns(text);
 
     FileHeader header(fileURL);
